The PngFrameSettings tests repeat the same set-up. Each image is decoded from a header and its rows, and the header is then handed over a second time, together with the colour key, to apply the frame's settings. The palette test passes its palette twice as well. Nothing keeps the two steps in agreement, and the few values that matter in a test are hard to pick out. Please have these tests state the header, rows, key, background and palette once per image, with every existing expectation and input unchanged.

The PngFrameSettings tests all examine what ApplyPngFrameSettings does to an image that has just been decoded. To get there, each one builds a TIHDR variable, declares an empty image, calls DecodeRaw with the header and the rows, and then calls ApplyPngFrameSettings with a TFrameInfo that FrameWith builds from the same header. That is four statements of set-up before the first expectation, and the test for binary and alpha images goes through them twice.

The length is a nuisance, but the real weakness is that the two steps are tied together only by care. The decoder and the settings step both need the header, and for a palette image both need the palette. In PaletteGetsAlphasAndOpaqueWhiteBeyondPlte, ihdr and plte each appear in the DecodeRaw call and again in the FrameWith call. If somebody changes one of the two calls, the test still compiles, but it then describes a frame that no PNG file could contain.

Such a mismatch could be confusing to track down. The decoder's interface says that the palette decides whether a 1-bit palette image is plain black and white, so the palette has a say in the decoded format and is more than colour data attached later. A test that decodes with one palette and applies another would probably still produce some image, and a failing expectation would then point at the codec and not at the set-up.

I therefore want one helper that takes the description of a frame once and returns the finished image. I call it DecodeFrame. It fills a TFrameInfo, decodes the rows using that record's own IHDR and Palette, applies the same record to the image, and returns it. Because both steps read from one record, they cannot disagree about the header or the palette.

FrameWith has no remaining purpose once its callers in these tests go through DecodeFrame. I could keep it and have the new helper call it, but that would leave two helpers where one is enough, and the old one would still invite the split set-up. I fold its field assignments into DecodeFrame instead. The derivation stays the same: PaletteEntries is the byte count divided by three, and TransparencySize and BackgroundSize are plain byte counts.

FrameWith takes its vectors by value and moves them into the record, which forces it to compute each size before the move. In DecodeFrame I take const references and copy. The largest vector here is the palette of 16 entries, which is 48 bytes, so the copy costs nothing worth considering. In return, each vector and its size can sit next to each other, with no ordering rule to remember.

The order of the parameters matters for reading the tests. FrameWith puts the palette first, so six of its seven calls begin with an empty pair of braces, and most end with another one for the missing background. Every one of these tests supplies tRNS bytes, only the RGB key test supplies bKGD, and only the palette test supplies PLTE. So I put the transparency directly after the rows and let the background and the palette default to empty. The common call then consists of a header, the rows and the key.

The grey key test shows the effect. At present the header is 3x1 at depth 8 with colour type 0, the rows are {0, 0, 5, 0}, and the key is {0, 0}. Decoding drops the filter byte and leaves the grey values 0, 5 and 0, and applying the key gives 0, 0, 5, 255, 0, 0 in fmtA8Gray8. With DecodeFrame, the same three inputs stand in a single call. The decoder and the settings step receive the same values as today, so the six expected bytes are the same too.

The palette test is the case where position matters most. Its plte has 16 entries of the form (i, 2i, 3i), and its tRNS bytes are 10, 20, 30 and 40. Today plte goes into DecodeRaw as the last argument and into FrameWith as the second. Afterwards it is passed once, as the last argument of DecodeFrame, behind an explicit empty background. PaletteEntries is still 48 / 3 = 16, entry 2 still gets alpha 30, and entry 5 still reads 5, 10, 15 with alpha 255.

I have to be careful with the RGB key test, because its key and its background are both six bytes long and now stand side by side. The key is {0, 255, 0, 0, 0, 0}, pure red, and the background is {0, 0, 0, 0, 0, 255}, pure blue. Swapping them would make the test search for blue among a red and a green pixel. The existing comment that spells out both colours stays directly above the call, and the expected bytes 255, 0, 0, 0 for the first pixel would expose a swap at once.

I considered moving the format checks into the helper as well, since most of these tests begin with an ASSERT_EQ on img.Format. I leave them in the tests for two reasons. The expected format is part of what each test claims, so it belongs beside the other expectations. Also, a fatal GoogleTest assertion can only be used in a function that returns void, and DecodeFrame has to return the image.

Returning the image by value is sound even though TImageData cannot be copied. The class has a move constructor, and a local object named in a return statement is moved or constructed in place. The pixel block and the palette therefore pass to the caller's variable, and the pointers that the tests read through Bits() and Palette() remain valid for as long as that variable lives.

I do not extend the helper to tests that only decode, because they have no frame settings and DecodeRaw already serves them. A table of cases run by one parameterised test would also remove the repetition. However, the expectations differ in kind: some compare all bytes, one reads 16-bit samples, one looks at palette entries, and one checks only the format and a single alpha byte. A table would need fields that most rows leave unused, and the comments explaining each key would lose their natural place.

No new test is needed, because the existing expectations already pin down what matters. What has to be checked is that every input arrives unchanged. The 2-bit grey test must still find alpha 0 at byte 5 for key level 2, and the 16-bit test must still find 0xFFFF for the sample 0x1234 and 0 for 0x0034. The 1-bit image must remain fmtBinary, and the RGBA pixel must keep its alpha of 4 although its colour 1, 2, 3 equals the key. If those hold, the simpler set-up describes the same frames as before.

@@ -386,40 +386,44 @@
   EXPECT_EQ(std::vector<uint8_t>(img.Bits(), img.Bits() + 3), (std::vector<uint8_t>{3, 2, 1}));
 }
 
-// The size and count fields are derived from the vectors: palette entries are bytes divided by
-// three, and the other two are byte counts.
-TFrameInfo FrameWith(const TIHDR& ihdr, std::vector<uint8_t> plte, std::vector<uint8_t> trns,
-                     std::vector<uint8_t> bkgd) {
-  TFrameInfo f;
-  f.IHDR = ihdr;
-  f.PaletteEntries = int32_t(plte.size() / 3);
-  f.Palette = std::move(plte);
-  f.TransparencySize = int32_t(trns.size());
-  f.Transparency = std::move(trns);
-  f.BackgroundSize = int32_t(bkgd.size());
-  f.Background = std::move(bkgd);
-  return f;
+// Decodes rows given with their filter bytes and applies the frame's tRNS, bKGD and PLTE bytes to
+// the image. Both steps read the header and the palette from the same frame record, so they cannot
+// disagree. An empty vector stands for a chunk that the frame does not have.
+TImageData DecodeFrame(const TIHDR& ihdr, const std::vector<uint8_t>& raw,
+                       const std::vector<uint8_t>& trns, const std::vector<uint8_t>& bkgd = {},
+                       const std::vector<uint8_t>& plte = {}) {
+  // The size and count fields are derived from the vectors: palette entries are bytes divided by
+  // three, and the other two are byte counts.
+  TFrameInfo frame;
+  frame.IHDR = ihdr;
+  frame.Palette = plte;
+  frame.PaletteEntries = int32_t(plte.size() / 3);
+  frame.Transparency = trns;
+  frame.TransparencySize = int32_t(trns.size());
+  frame.Background = bkgd;
+  frame.BackgroundSize = int32_t(bkgd.size());
+
+  TImageData image;
+  DecodeRaw(frame.IHDR, raw, image, frame.Palette);
+  ApplyPngFrameSettings(frame, image);
+  return image;
 }
 
 // The tRNS key is two big-endian bytes, here grey 0. Pixels equal to it get alpha 0, the rest get
 // 255, and the format gains an alpha channel.
 TEST(PngFrameSettings, GreyKeyBecomesTransparent) {
-  TIHDR ihdr = Header(3, 1, 8, 0);
-  imaging::TImageData img;
-  DecodeRaw(ihdr, {0, 0, 5, 0}, img);
-  ApplyPngFrameSettings(FrameWith(ihdr, {}, {0, 0}, {}), img);
+  imaging::TImageData img = DecodeFrame(Header(3, 1, 8, 0), {0, 0, 5, 0}, {0, 0});
   ASSERT_EQ(img.Format, fmtA8Gray8);
   EXPECT_EQ(std::vector<uint8_t>(img.Bits(), img.Bits() + 6),
             (std::vector<uint8_t>{0, 0, 5, 255, 0, 0}));
 }
 
 TEST(PngFrameSettings, RgbKeyTakesTheBackgroundColour) {
-  TIHDR ihdr = Header(2, 1, 8, 2);
-  imaging::TImageData img;
-  DecodeRaw(ihdr, {0, 255, 0, 0, 0, 255, 0}, img);
-  // The key is R 0x00FF, G 0 and B 0, which is pure red. bKGD is R 0, G 0 and B 0x00FF, which is
-  // pure blue.
-  ApplyPngFrameSettings(FrameWith(ihdr, {}, {0, 255, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 255}), img);
+  // The pixels are red and green. The key is R 0x00FF, G 0 and B 0, which is pure red. bKGD is
+  // R 0, G 0 and B 0x00FF, which is pure blue.
+  imaging::TImageData img =
+      DecodeFrame(Header(2, 1, 8, 2), {0, 255, 0, 0, 0, 255, 0}, {0, 255, 0, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 255});
   ASSERT_EQ(img.Format, fmtA8R8G8B8);
   // Red became blue with alpha 0; green stays opaque.
   EXPECT_EQ(std::vector<uint8_t>(img.Bits(), img.Bits() + 8),
@@ -427,24 +431,19 @@
 }
 
 TEST(PngFrameSettings, SmallGreyKeysAreScaledLikeThePixels) {
-  TIHDR ihdr = Header(4, 1, 2, 0);
-  imaging::TImageData img;
-  DecodeRaw(ihdr, {0, 0b00011011}, img);
-  // The key is widened like the samples, so 2 × 85 = 170 matches the third pixel, whose alpha is
-  // at byte 5.
-  ApplyPngFrameSettings(FrameWith(ihdr, {}, {0, 2}, {}), img);  // level 2 = 170
+  // The pixels are the levels 0, 1, 2 and 3. The key is widened like the samples, so level 2
+  // becomes 2 × 85 = 170 and matches the third pixel, whose alpha is at byte 5.
+  imaging::TImageData img = DecodeFrame(Header(4, 1, 2, 0), {0, 0b00011011}, {0, 2});
   ASSERT_EQ(img.Format, fmtA8Gray8);
   EXPECT_EQ(img.Bits()[5], 0);
   EXPECT_EQ(img.Bits()[1] & img.Bits()[3] & img.Bits()[7], 255);
 }
 
 TEST(PngFrameSettings, SixteenBitKeyUsesWholeSamples) {
-  TIHDR ihdr = Header(2, 1, 16, 0);
-  imaging::TImageData img;
   // The samples are 0x1234 and 0x0034, and the key is 0x0034. Only the second pixel matches on all
   // 16 bits.
-  DecodeRaw(ihdr, {0, 0x12, 0x34, 0x00, 0x34}, img);
-  ApplyPngFrameSettings(FrameWith(ihdr, {}, {0x00, 0x34}, {}), img);
+  imaging::TImageData img =
+      DecodeFrame(Header(2, 1, 16, 0), {0, 0x12, 0x34, 0x00, 0x34}, {0x00, 0x34});
   ASSERT_EQ(img.Format, fmtA16Gray16);
   uint16_t s[4];
   std::memcpy(s, img.Bits(), 8);
@@ -454,31 +453,24 @@
 
 // A 1-bit grey image keeps fmtBinary, since it gains no alpha channel.
 TEST(PngFrameSettings, BinaryAndAlphaImagesIgnoreTheKey) {
-  TIHDR bin = Header(8, 1, 1, 0);
-  imaging::TImageData img;
-  DecodeRaw(bin, {0, 0xF0}, img);
-  ApplyPngFrameSettings(FrameWith(bin, {}, {0, 1}, {}), img);
+  imaging::TImageData img = DecodeFrame(Header(8, 1, 1, 0), {0, 0xF0}, {0, 1});
   EXPECT_EQ(img.Format, fmtBinary);
 
-  // An image that already has alpha ignores the RGB key, and its own alpha byte of 4 stays.
-  TIHDR rgba = Header(1, 1, 8, 6);
-  imaging::TImageData alpha;
-  DecodeRaw(rgba, {0, 1, 2, 3, 4}, alpha);
-  ApplyPngFrameSettings(FrameWith(rgba, {}, {0, 1, 0, 2, 0, 3}, {}), alpha);
+  // An image that already has alpha ignores the RGB key, and its own alpha byte of 4 stays. The
+  // key equals the pixel's colour, so it would match if it were applied.
+  imaging::TImageData alpha =
+      DecodeFrame(Header(1, 1, 8, 6), {0, 1, 2, 3, 4}, {0, 1, 0, 2, 0, 3});
   EXPECT_EQ(alpha.Format, fmtA8R8G8B8);
   EXPECT_EQ(alpha.Bits()[3], 4);
 }
 
 // Entry i is (i, 2i, 3i) for 16 entries. tRNS gives alphas only to entries 0 through 3.
 TEST(PngFrameSettings, PaletteGetsAlphasAndOpaqueWhiteBeyondPlte) {
-  TIHDR ihdr = Header(1, 1, 8, 3);
   std::vector<uint8_t> plte;
   for (int i = 0; i < 16; ++i)
     plte.insert(plte.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
-  imaging::TImageData img;
-  DecodeRaw(ihdr, {0, 0}, img, plte);
   // Entry 2 gets the third alpha, 30. Entry 5 has no tRNS byte and stays opaque.
-  ApplyPngFrameSettings(FrameWith(ihdr, plte, {10, 20, 30, 40}, {}), img);
+  imaging::TImageData img = DecodeFrame(Header(1, 1, 8, 3), {0, 0}, {10, 20, 30, 40}, {}, plte);
   ASSERT_EQ(img.Format, fmtIndex8);
   ASSERT_NE(img.Palette(), nullptr);
   EXPECT_EQ(img.Palette()[2].A, 30);
